The drag icon says little about the entry being dragged. Every normal entry gets the picture with two people, even when its owner is the only attendee. Nothing shows that an entry is tentative, or that it carries a comment or an attachment. The user should be able to recognise the entry while dragging it. We want a one-person picture for normal entries without further attendees, a visibly broken frame for tentative normal entries and day events, and small marks for a comment and for an attachment on any entry that has an icon. Task, card and no-drop icons keep their pictures.

CreateDragIcon chooses the picture of an entry only by its class. A normal entry gets kIconMeeting, a day event kIconDayEvent, a note kIconNote and a holiday kIconHoliday. No other property of the entry is read, so two entries of the same class give exactly the same icon, however different they are.

For a normal entry the result can be misleading. The kIconMeeting case draws two heads and two bodies, which says that several people take part. KDR_Event already distinguishes this with IsMultiAttendee, which is true when the instance has more than one attendee. An entry with an attendee count of 1 therefore shows a second person who does not exist.

The same class also offers IsTentative, IsCommentAvailable and IsAttachmentAvailable, all inline and all read from records the handle already holds. Asking them at the start of a drag costs no request to the server. The information is there, and only the drawing code has no way to receive it, because Draw takes an IconKind and nothing else.

One option is an IconKind for each combination. Three independent properties on five entry pictures would give up to forty enumerators, most of them with nearly identical drawing code, so I reject that. The attendee count is different, because it changes the main motif of the picture. It becomes a kind of its own, kIconAppointment, while the other three properties travel in a small Marks struct next to the kind.

Marks defaults to all false, and Icon takes it as a last parameter with a default. Calls that pass only a parent and a kind, such as those for tasks and cards, keep compiling and get a picture without marks. The same holds for the no-drop sign. CreateDragIcon itself keeps its signature, so StartDrag, which passes the first object of its list, needs no change.

For the tentative state I want something that reads at this size and does not compete with the content, and a dashed frame does that. The meeting and day event cases both begin with the same box and the same solid header band. I move these two calls into one Sheet method that can dash the border, and the new one-person case uses it too. Notes and holidays have frames of another shape, and a tentative state probably means little for them, so the broken frame is limited to normal entries and day events.

Dash removes the ink from a border pixel when (x + y) % 4 is 2 or 3. On the bottom row, y = 28, the pixel at x = 5 gives 33 % 4 = 1 and keeps its ink, while x = 6 gives 34 % 4 = 2 and loses it. Today both pixels are ink whatever the entry's status is. The mask is left alone, so a gap is paper rather than a hole, and the sheet keeps its outline over a dark window.

The order inside Sheet matters. Dashing also touches the top row: at (7, 3) the sum is 10, 10 % 4 is 2, and the ink goes. The header band from row 3 to row 7 is filled afterwards and puts that ink back. The header therefore stays solid, and the broken line appears only on the sides and the bottom.

The comment and attachment marks have to sit on top of a finished picture, and Fill cannot do that alone. Without ink it leaves existing ink in place, so a mark laid over a body or a text line would merge with it. I need the opposite operation, which makes pixels visible and takes their ink away. Paper does this, and each mark first lays down paper one pixel wider than its own ink.

The speech balloon for a comment covers columns 0 to 12 and the paper clip for an attachment covers columns 22 to 30, so an entry with both shows both without overlap. The lowest row either mark touches is 31 and the rightmost column is 30, which stays inside the 0 to 31 range that the arrays need. Both marks start at row 17 or below, so the heads at row 14, which end at row 17, stay readable. The clip's paper begins at column 22, and the right head reaches its last row only at column 20.

The marks do hide part of the content. On the meeting picture the balloon covers most of the left body, and the clip takes columns 22 to 24 of the right one. I accept this because the two heads still tell the pictures apart. In the one-person picture the body spans columns 11 to 19, so the balloon hides only columns 11 and 12 of it and the clip none.

As an example, take a normal entry with one attendee, the tentative bit set and an attachment. Today it gets kIconMeeting: heads around (11, 14) and (20, 14), a closed frame and no sign of the attachment. Afterwards it gets kIconAppointment with one head around (15, 14), a dashed frame and a clip in the lower right corner. A meeting with three attendees, no comment, no attachment and a clear tentative bit passes through Sheet(false), which makes the same two calls as before, so its pixels do not change.

An attendee count of 0 also leads to the one-person picture, because IsMultiAttendee asks for more than 1. That seems the right reading for a record that names nobody else. An entry of a class without a picture still returns null, since the marks are gathered after the entry is known to exist and do not influence which class tests match. The comment at the top says the icons are made once per display. That does not fit pictures that depend on the dragged entry, so I correct it as well.

A test should pin the choice of picture for attendee counts 1 and 2. It should also check that a tentative day event has ink at (5, 28) and none at (6, 28), while the mask covers both. For the marks, comparing the ink with and without a comment should show differences only within the balloon's paper, and likewise for the clip. Since the drawing helpers are local to this file, such a test probably has to read back the icon's pixmap and mask, and whether the existing tests have a display for that still has to be checked.

@@ -1,5 +1,7 @@
 // The drag icons: 32x32 two-colour pictures with masks, drawn here as
-// bitmaps (a cursor icon has depth 1) and made once per display.
+// bitmaps (a cursor icon has depth 1). They are made anew for each drag,
+// since the picture of an entry also shows its state: one or more
+// attendees, tentative, with a comment, with an attachment.
 #include <Xm/DragIcon.h>
 #include <Xm/Screen.h>
 #include <Xm/Xm.h>
@@ -13,8 +15,17 @@
 
 namespace {
 
-enum IconKind { kIconTask, kIconCard, kIconMeeting, kIconDayEvent, kIconNote, kIconHoliday,
-                kIconNoDrop };
+// kIconMeeting is a normal entry with several attendees, kIconAppointment one without others.
+enum IconKind { kIconTask, kIconCard, kIconMeeting, kIconAppointment, kIconDayEvent, kIconNote,
+                kIconHoliday, kIconNoDrop };
+
+// What a picture shows besides its kind. `tentative` has an effect only on the kinds drawn on a
+// calendar sheet (Picture::Sheet); the other two are laid over any picture.
+struct Marks {
+  bool tentative = false;
+  bool comment = false;
+  bool attachment = false;
+};
 
 // Bitmap packs each row into kSize / 8 bytes, so the size has to stay a multiple of 8. The
 // coordinates in Draw are written for 32.
@@ -34,11 +45,35 @@
         if (withInk) ink[y][x] = true;
       }
   }
+  // Covers what is already there: the pixels are shown and lose their ink.
+  void Paper(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        shown[y][x] = true;
+        ink[y][x] = false;
+      }
+  }
   // A framed, filled rectangle: ink border, paper inside.
   void Box(int x0, int y0, int x1, int y1) {
     Fill(x0, y0, x1, y1, false);
     for (int x = x0; x <= x1; ++x) ink[y0][x] = ink[y1][x] = true;
     for (int y = y0; y <= y1; ++y) ink[y][x0] = ink[y][x1] = true;
+  }
+  // Breaks the border of a Box into dashes of two pixels with gaps of two. A gap loses its ink but
+  // stays shown, so it is paper and not a hole.
+  void Dash(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        bool border = x == x0 || x == x1 || y == y0 || y == y1;
+        if (border && (x + y) % 4 >= 2) ink[y][x] = false;
+      }
+  }
+  // The calendar sheet behind meetings, appointments and day events. The header, rows 3 to 7, is
+  // filled after the dashes and so stays solid.
+  void Sheet(bool dashed) {
+    Box(4, 3, 27, 28);
+    if (dashed) Dash(4, 3, 27, 28);
+    Fill(4, 3, 27, 7, true);
   }
   // With r = 3 the offset (2, 2) is inside, as 8 <= 9, and (3, 1) is outside, as 10 > 9, which
   // rounds the corners.
@@ -52,9 +87,31 @@
   void Lines(int x0, int x1, int y0, int y1, int step) {
     for (int y = y0; y <= y1; y += step) Fill(x0, y, x1, y, true);
   }
+  // The comment mark: a speech balloon with two lines of text in the lower left corner, its tail
+  // in rows 28 to 30. The paper under it sets it off from the picture.
+  void Balloon() {
+    Paper(0, 20, 12, 28);
+    Paper(2, 29, 7, 31);
+    Box(1, 21, 11, 27);
+    Lines(3, 9, 23, 25, 2);
+    for (int i = 0; i < 3; ++i) Fill(3, 28 + i, 5 - i, 28 + i, true);
+  }
+  // The attachment mark: a paper clip in the lower right corner. It stays right of column 21, so
+  // it never meets the balloon.
+  void PaperClip() {
+    Paper(22, 17, 30, 31);
+    // One wire from the outer right end over the top, down, and up again into the inner loop.
+    Fill(29, 19, 29, 26, true);
+    Fill(24, 18, 28, 18, true);
+    Fill(23, 19, 23, 29, true);
+    Fill(24, 30, 26, 30, true);
+    Fill(27, 22, 27, 29, true);
+    Fill(26, 21, 26, 21, true);
+    Fill(25, 22, 25, 27, true);
+  }
 };
 
-Picture Draw(IconKind kind) {
+Picture Draw(IconKind kind, const Marks& marks) {
   Picture p;
   switch (kind) {
     case kIconTask:
@@ -70,17 +127,21 @@
       p.Fill(5, 18, 13, 21, true);
       p.Lines(16, 26, 11, 21, 4);
       break;
+    case kIconAppointment:
+      // One person in the middle, clear of the attachment mark.
+      p.Sheet(marks.tentative);
+      p.Dot(15, 14, 3);
+      p.Fill(11, 19, 19, 24, true);
+      break;
     case kIconMeeting:
-      p.Box(4, 3, 27, 28);
-      p.Fill(4, 3, 27, 7, true);
+      p.Sheet(marks.tentative);
       p.Dot(11, 14, 3);
       p.Dot(20, 14, 3);
       p.Fill(7, 19, 15, 24, true);
       p.Fill(16, 19, 24, 24, true);
       break;
     case kIconDayEvent:
-      p.Box(4, 3, 27, 28);
-      p.Fill(4, 3, 27, 7, true);
+      p.Sheet(marks.tentative);
       p.Fill(7, 11, 24, 15, true);
       p.Lines(7, 24, 19, 25, 3);
       break;
@@ -118,6 +179,9 @@
         }
       break;
   }
+  // Last, since both marks cover a part of the finished picture.
+  if (marks.comment) p.Balloon();
+  if (marks.attachment) p.PaperClip();
   return p;
 }
 
@@ -140,11 +204,11 @@
 
 // The caller gets the icon but does not own it: the widget and both bitmaps are recorded here and
 // stay until FreeDragIcons.
-Widget Icon(Widget parent, IconKind kind) {
+Widget Icon(Widget parent, IconKind kind, const Marks& marks = Marks()) {
   Display* display = XtDisplay(parent);
   Widget screen = XmGetXmScreen(XtScreen(parent));
   Window root = RootWindowOfScreen(XtScreen(parent));
-  Picture picture = Draw(kind);
+  Picture picture = Draw(kind, marks);
   Pixmap pixmap = Bitmap(display, root, picture.ink);
   Pixmap mask = Bitmap(display, root, picture.shown);
   Arg args[6];
@@ -167,11 +231,20 @@
   return icon;
 }
 
+// The marks an entry's icon carries, whatever the class of the entry.
+Marks MarksOf(const KDR_Event& entry) {
+  Marks marks;
+  marks.tentative = entry.IsTentative();
+  marks.comment = entry.IsCommentAvailable();
+  marks.attachment = entry.IsAttachmentAvailable();
+  return marks;
+}
+
 }  // namespace
 
 // The object's kind decides for tasks and cards; anything else is judged by its entry, with the
-// first matching test winning. On null StartDrag leaves the source icon out and drags on without
-// it.
+// first matching test winning. The entry's state then adds its marks to the picture. On null
+// StartDrag leaves the source icon out and drags on without it.
 Widget CDrag::CreateDragIcon(Widget parent, const KDR_DragObject* object) {
   if (object == nullptr) return CreateNoDropIcon(parent);
   uint32_t kind = object->GetType();
@@ -179,10 +252,12 @@
   if (kind == KDR_DRAG_CARD_RECORD || kind == KDR_DRAG_CARD) return Icon(parent, kIconCard);
   KDR_Event* entry = object->GetEntry();
   if (entry == nullptr) return nullptr;
-  if (entry->IsNormalEvent()) return Icon(parent, kIconMeeting);
-  if (entry->IsDayEvent()) return Icon(parent, kIconDayEvent);
-  if (entry->IsNote()) return Icon(parent, kIconNote);
-  if (entry->IsHoliday()) return Icon(parent, kIconHoliday);
+  const Marks marks = MarksOf(*entry);
+  if (entry->IsNormalEvent())
+    return Icon(parent, entry->IsMultiAttendee() ? kIconMeeting : kIconAppointment, marks);
+  if (entry->IsDayEvent()) return Icon(parent, kIconDayEvent, marks);
+  if (entry->IsNote()) return Icon(parent, kIconNote, marks);
+  if (entry->IsHoliday()) return Icon(parent, kIconHoliday, marks);
   return nullptr;
 }
 
